A runner figure whose leg or arm is modelled as several stacked pieces, such as a leg with a separate shoe, does not swing as one limb. Each piece gets a joint near its own top, so the shoe turns about its ankle while the leg turns about the hip, and the two come apart in motion. Pieces that the rig places in the same kind of limb on the same side, and that hang one below the other, should swing about the joint of the topmost piece. Limbs made of one piece must keep their present joints, and the limb counts must keep counting pieces.

Build gathers the vertices of each connected set into a Piece, which holds a position sum, a vertex count, a top height, a part and a sign. When it fills perVertex, it looks up the piece of each vertex and derives the joint from that piece alone: the joint height is p.top minus 0.03 of the figure height, and the joint depth is the z of that piece's centroid. Nothing relates one piece to another, so the code in effect assumes that a limb is exactly one piece.

That assumption fails for a figure whose leg and shoe are separate shells. Take a figure of height 1 standing at y = 0, with a leg from 0.05 to 0.36 and a shoe from 0 to 0.08 on the same side, both classified as Leg. The leg gets its joint at 0.33, but the shoe gets one at 0.05. Both carry the same sign, so they probably swing in the same direction, but about different points: the shoe tilts almost in place while the end of the leg moves away from it.

The depth has the same problem. A shoe usually sticks out forwards, so its centroid z differs from the centroid z of the leg above it. Correcting only the height would still leave the two pieces turning about different axes, so the shoe has to take both joint values from the leg.

Merging the two sets in the union-find would be the shortest route, but it is the wrong place. Part and sign are not known at that stage, and joining pieces that merely lie close together could pull a limb into the body. It would also lower the piece count, which has to reach 3, and the limb counts. I therefore leave the sets alone and link pieces after they are classified, through an above pointer from a lower piece to the one it hangs from. The pieces live in a std::map that gains no elements after the gathering loop, so these pointers stay valid.

A link needs the same part and the same sign, and then a geometric test on bounding boxes. The single top height is not enough for that, so each piece now holds a RunnerRigBox, whose hi.y replaces top. HangsFrom asks for three things: the lower top lies below the middle of the upper box, the vertical gap between the boxes is at most 0.03 of the figure height, and the boxes overlap or touch in both x and z. I allow a small gap because blocky figures may leave a little air between parts.

The condition on the middle matters for figures with more than one leg per side. Two neighbouring legs can have overlapping boxes and slightly different tops, and a plain comparison of tops would hang one from the other. With the stricter rule, legs of similar height stay independent, because neither top is below the middle of the other. Front and hind legs that are clearly apart in z also fail the overlap test.

The same condition guarantees that the chain ends. The middle of a box is never above its top, so every link leads to a piece with a strictly higher top. A piece cannot link to itself, and no loop can form, even for flat pieces whose lo.y and hi.y are equal. I use the box middle rather than the centroid for this reason, since rounding in an averaged sum could put the centroid of a flat piece a hair above its top.

Chains are needed because a limb can have three pieces. With a thigh from 0.2 to 0.38, a shin from 0.06 to 0.19 and a shoe from 0 to 0.07, the present joints are 0.35, 0.16 and 0.04. Under the new rule the shoe does not reach the thigh directly, because its top at 0.07 is below 0.17, the lowest height that the gap allows. It does hang from the shin, and the shin hangs from the thigh, so following above twice gives 0.35 for all three. Where several pieces qualify as the upper one, I pick the one with the highest top.

In the first example the shoe top at 0.08 is below the leg's middle at 0.205 and above 0.02, the lower limit that the gap sets. If the boxes also overlap in x and z, the shoe therefore takes the joint at 0.33 and the leg's centroid z. A leg without anything stacked has no above pointer, so top stays the piece itself and the result is the same as now. That agrees with the existing comment, which puts a default leg's joint at 0.33 for a top at 0.36.

The counts in out.legs and out.arms stay as they are, one per piece, so a leg with a shoe still adds two. Changing them to whole limbs would alter the check that requires at least two limb pieces, and it could reject figures that are accepted today. I state this in the comment above Build, because it becomes less obvious once stacked pieces act as one limb.

There is a limit that I accept. Linking relies on the part that each piece already has, so a hand that hangs low enough to be classified as a leg is not attached to its arm, and it keeps its own joint as it does now. Reassigning parts would risk turning real legs into arms on stocky figures, which is a separate decision. Comparing each limb piece with all pieces is quadratic in the number of pieces, but the work per pair is a few comparisons, and a figure probably has few pieces.

A test should build a figure with a body, two legs and two shoes, and check that the shoe vertices carry the same joint height and depth as the leg above them. A second case with a thigh, shin and shoe should pin down the chain. It is also worth checking that two legs of equal height on one side keep separate depths, that a shoe further below its leg than the allowed gap keeps its own joint, and that out.legs is 4 for two legs with shoes.

@@ -14,7 +14,8 @@
 
 // Splits a figure into connected pieces, guesses from each piece's place which limb it is, and
 // writes the joint data that the mesh vertex shader bends it by. Build joins vertices with this
-// union-find, gathers each set into a Piece and classifies it by height and sideways offset.
+// union-find, gathers each set into a Piece and classifies it by height and sideways offset. Limb
+// pieces that hang from one another, such as a shoe from a leg, then share the topmost one's joint.
 // MakeRunnerMesh builds a figure from separate ellipsoids, so the same Build can tell its limbs
 // apart.
 struct RunnerRigUnion {
@@ -25,6 +26,26 @@
         return x;
     }
     void Join(uint32_t a, uint32_t b) { parent[Find(a)] = Find(b); }
+};
+
+// The space that one piece takes up. It starts out empty and grows with each added point.
+struct RunnerRigBox {
+    glm::vec3 lo{1e30f};
+    glm::vec3 hi{-1e30f};
+    void Add(const glm::vec3& p) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    // True if this box continues the upper one downwards, with at most gap of air between them.
+    bool HangsFrom(const RunnerRigBox& upper, float gap) const {
+        // Comparing with the middle keeps neighbouring legs of similar height apart. It also means
+        // that the upper box always has the higher top, so links between boxes cannot form a loop.
+        const bool below = hi.y < 0.5f * (upper.lo.y + upper.hi.y);
+        const bool near = hi.y >= upper.lo.y - gap;
+        const bool overlapX = lo.x <= upper.hi.x && hi.x >= upper.lo.x;
+        const bool overlapZ = lo.z <= upper.hi.z && hi.z >= upper.lo.z;
+        return below && near && overlapX && overlapZ;
+    }
 };
 
 // Appends to v and idx, so several shapes can share one mesh. It needs at least 3 segments and 2
@@ -76,7 +97,8 @@
     return head == "runner";
 }
 
-// On false, perVertex is empty, though height, floor and the limb counts may already be set.
+// On false, perVertex is empty, though height, floor and the limb counts may already be set. The
+// counts are of pieces, so a leg with a separate shoe adds two to legs, although both swing as one.
 bool RunnerRig::Build(const Mesh& mesh, RunnerRigData& out) {
     out = RunnerRigData{};
     const auto& verts = mesh.vertices();
@@ -105,16 +127,18 @@
     }
     struct Piece {
         glm::vec3 sum{0.f};
-        float top = -1e30f;
+        RunnerRigBox box;
         int count = 0;
         RunnerPart part = RunnerPart::Body;
         float sign = 0.f;
+        // The piece of the same limb that this one hangs from, or null for the topmost piece.
+        const Piece* above = nullptr;
     };
     std::map<uint32_t, Piece> pieces;
     for (uint32_t i = 0; i < verts.size(); ++i) {
         Piece& p = pieces[sets.Find(i)];
         p.sum += verts[i].position;
-        p.top = std::max(p.top, verts[i].position.y);
+        p.box.Add(verts[i].position);
         ++p.count;
     }
     // A figure skinned as one connected surface stops here, as it has no separate limbs to move.
@@ -141,13 +165,30 @@
     }
     // Two limb pieces of either kind are enough.
     if (out.legs + out.arms < 2) return false;
+    // A limb may be modelled as several stacked pieces. Each lower piece is linked to the one it
+    // hangs from, so that the whole limb can swing about a single joint.
+    const float gap = 0.03f * out.height;
+    for (auto& [lowerRoot, lower] : pieces) {
+        if (lower.part != RunnerPart::Leg && lower.part != RunnerPart::Arm) continue;
+        for (const auto& [upperRoot, upper] : pieces) {
+            // The sign tells left from right within one kind of limb.
+            if (upper.part != lower.part || upper.sign != lower.sign) continue;
+            if (!lower.box.HangsFrom(upper.box, gap)) continue;
+            // Where several pieces fit, the one that reaches highest wins.
+            if (!lower.above || upper.box.hi.y > lower.above->box.hi.y) lower.above = &upper;
+        }
+    }
     out.perVertex.resize(verts.size());
     for (uint32_t i = 0; i < verts.size(); ++i) {
         const uint32_t root = sets.Find(i);
         const Piece& p = pieces[root];
-        const glm::vec3 c = p.sum / float(p.count);
+        // The topmost piece of a stacked limb gives the joint for all pieces below it. A piece that
+        // hangs from nothing is its own topmost piece.
+        const Piece* top = &p;
+        while (top->above) top = top->above;
+        const glm::vec3 c = top->sum / float(top->count);
         // Joints sit a little below the top of the limb, where it meets the body.
-        const float joint = p.top - 0.03f * out.height;
+        const float joint = top->box.hi.y - 0.03f * out.height;
         // The order must match aRig in the mesh vertex shader. A default leg tops out at 0.36 in a
         // figure of height 1, so its joint is at 0.33.
         out.perVertex[i] = {joint, c.z, p.sign, float(static_cast<int>(p.part))};
